On processors without carry-less multiplication, UpdateCrc relies on the sliced tables alone. Each eight-byte step there has to wait for the register left by the step before it, so a long run of data is one serial chain of lookups, and the processor cannot overlap the work of neighbouring steps. Please make this path let independent parts of a long run, 4096 bytes or more, proceed side by side. The resulting register must be the same for every input, short runs should go through the tables as they do now, and the table block must not grow.

SliceBy8 loads eight bytes, XORs the first four with the register and replaces the register with eight table lookups. The next step needs that new register before it can compute four of its eight indexes, so the steps form a single dependency chain. A modern processor can usually have several loads in flight, but here it mostly waits for the chain. This matters where sfx.crcFold is false, because the whole run then goes through this loop. Where the fold runs, it takes the whole 16-byte blocks and leaves only a short remainder.

The chain can be broken because the CRC register is linear over XOR. The register after a block of data equals the starting register carried over as many zero bytes, XORed with the register that the same data leaves when it starts from zero. So I can split 4096 bytes into two lanes of 2048 bytes, start the first from the current register and the second from zero, and advance both in the same loop. At the end the first lane's register has to be carried over the 2048 bytes of the second lane, and then the two are XORed.

Carrying a register over zero bytes is a multiplication by a power of x modulo the polynomial, here x^16384 for 2048 bytes. TimesX is already the one-bit step, so a small MultiplyModulo can do this with at most 32 of those steps. The constant needs no new derivation either: FoldMultiplier computes the same power at compile time and returns it shifted left by one, so shifting it back right gives the plain 32-bit value. Bit 31 stands for x^0 in this representation, which is why MultiplyModulo reads its factor from the top bit down. As a check by hand, multiplying 0x00000001 by 0x40000000, which is x, gives 0xEDB88320, exactly what TimesX gives for 1.

The obvious alternative is to slice wider, sixteen bytes per step with sixteen tables. The static_assert ties the block to eight tables, and its size is a constant that the allocation elsewhere relies on, so that would reach beyond this code and put more pressure on the cache. More than two lanes would also work, but eight lookups per lane already make two lanes a fair load for typical hardware, and a third would need a second carry multiplication. I choose 2048 bytes per lane so that the 32-step multiplication is small next to the 512 table steps it joins. That is a judgement and not a measurement, so the benchmark should be run with the fold off.

With the fold off, a run of 4096 bytes today takes 512 steps, each waiting for the last. With the lanes it takes 256 rounds of two independent steps and one multiplication, and SliceBy8 then gets a length of zero and returns the register unchanged. A run of 5000 bytes takes one such pass, and the remaining 904 bytes go through SliceBy8 in 113 steps. A run of 4095 bytes never enters the lane loop and is handled as it is now, with 511 steps and seven single bytes.

To keep the lookup expression in one place, I move it into StepEight, which SliceBy8 and the lane loop both call. The lane length must be a multiple of eight, or the first lane would read into the second, so a static_assert guards it. UpdateCrc's last line is the only call that has to change. When the fold has run, the remainder is far below 4096 bytes and drops straight through to SliceBy8. The decoders hand over up to 32768 bytes at a time, which makes eight passes.

A test should set sfx.crcFold to false and compare UpdateCrc with a plain Crc32Step loop at lengths 4095, 4096, 4097, 5000 and 8192. It should start from a nonzero register, because a zero register would hide a wrong carry in the first pass if the first lane's data were all zero. A register of 0x80000000 over 4096 zero bytes is a good isolated case: the second lane stays zero, so the result depends on the first lane and the multiplication alone.

@@ -11,6 +11,21 @@
 // identical to the byte step.
 constexpr int SliceTables = 8;
 static_assert(CrcTableBytes == SliceTables * 256 * sizeof(uint32_t), "the block holds the eight tables");
+
+// Long runs go through the tables in two lanes of this many bytes each (SliceTwoLanes).
+constexpr int LaneBytes = 2048;
+static_assert(LaneBytes % 8 == 0, "a lane is made of whole eight-byte steps");
+// x^(8 * LaneBytes) modulo the polynomial: what a lane of zero bytes multiplies the register by.
+// FoldMultiplier gives the power one bit further left.
+constexpr uint32_t LaneShift = static_cast<uint32_t>(FoldMultiplier(8 * LaneBytes) >> 1);
+
+// The product of two registers modulo the polynomial; the factor's top bit stands for x^0.
+static uint32_t MultiplyModulo(uint32_t value, uint32_t factor) {
+  uint32_t product = 0;
+  for (; factor != 0; factor <<= 1, value = TimesX(value))
+    if (factor & 0x80000000) product ^= value;
+  return product;
+}
 
 void BuildCrcTable() {
   uint32_t* table = sfx.crcTable;
@@ -33,19 +48,38 @@
   return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The register r after eight more bytes, through the sliced tables t.
+static uint32_t StepEight(const uint32_t* t, const uint8_t* data, uint32_t r) {
+  uint32_t low = LoadLittleEndian32(data) ^ r;
+  uint32_t high = LoadLittleEndian32(data + 4);
+  return t[7 * 256 + (low & 0xFF)] ^ t[6 * 256 + ((low >> 8) & 0xFF)] ^
+         t[5 * 256 + ((low >> 16) & 0xFF)] ^ t[4 * 256 + (low >> 24)] ^
+         t[3 * 256 + (high & 0xFF)] ^ t[2 * 256 + ((high >> 8) & 0xFF)] ^
+         t[1 * 256 + ((high >> 16) & 0xFF)] ^ t[high >> 24];
+}
+
 // Eight bytes per step through the sliced tables, the rest one at a time.
 static uint32_t SliceBy8(const uint8_t* data, int64_t length, uint32_t r) {
   const uint32_t* t = sfx.crcTable;
-  for (; length >= 8; data += 8, length -= 8) {
-    uint32_t low = LoadLittleEndian32(data) ^ r;
-    uint32_t high = LoadLittleEndian32(data + 4);
-    r = t[7 * 256 + (low & 0xFF)] ^ t[6 * 256 + ((low >> 8) & 0xFF)] ^
-        t[5 * 256 + ((low >> 16) & 0xFF)] ^ t[4 * 256 + (low >> 24)] ^
-        t[3 * 256 + (high & 0xFF)] ^ t[2 * 256 + ((high >> 8) & 0xFF)] ^
-        t[1 * 256 + ((high >> 16) & 0xFF)] ^ t[high >> 24];
-  }
+  for (; length >= 8; data += 8, length -= 8) r = StepEight(t, data, r);
   for (; length > 0; data++, length--) r = Crc32Step(*data, r);
   return r;
+}
+
+// SliceBy8 for long runs: each of its steps waits for the register of the one before, so two
+// lanes are stepped side by side, the second from a zero register. The first lane's register,
+// carried over the second lane's length, then joins the second's. What is left goes to SliceBy8.
+static uint32_t SliceTwoLanes(const uint8_t* data, int64_t length, uint32_t r) {
+  const uint32_t* t = sfx.crcTable;
+  for (; length >= 2 * LaneBytes; data += 2 * LaneBytes, length -= 2 * LaneBytes) {
+    uint32_t second = 0;
+    for (int at = 0; at < LaneBytes; at += 8) {
+      r = StepEight(t, data + at, r);
+      second = StepEight(t, data + LaneBytes + at, second);
+    }
+    r = MultiplyModulo(r, LaneShift) ^ second;
+  }
+  return SliceBy8(data, length, r);
 }
 
 // Below this length the tables are as quick as setting up the fold.
@@ -62,5 +96,5 @@
     data += blocks * 16;
     length -= static_cast<int64_t>(blocks * 16);
   }
-  reg = SliceBy8(data, length, r);
+  reg = SliceTwoLanes(data, length, r);
 }
